A DVD title cannot be demuxed when the current folder's path is long, even if the output name typed is as short as "Out". The dialog puts the folder in front of the name, and the engine refuses a base name over 255 bytes. The user is then told that a name they kept short is too long.

Such a run should go ahead whenever the typed name itself fits the limit. The mkvmerge command offered afterwards must then say which folder to run it in. Names that fit in full should work as they do today.

For a disc run, `absoluteBaseName` turns whatever was typed into a full path by joining it to the current folder, and `runDisc` hands that result to the engine as `job.baseName`. The purpose is stated in its comment: the option file should name every file in full, so that mkvmerge can read it from any folder. The function never looks at how long the result has become.

The engine does care about length. Its header documents that a base name longer than 255 characters makes the run fail, and the matching status speaks of bytes. So the length that counts here is that of the folder plus the typed name, although the user controls only the second part in the dialog. The limit is also reached sooner than it seems, because a folder name in a non-Latin script takes two or three bytes per character in UTF-8.

Take a current folder whose path is 252 bytes long and the typed name "Out". Today the full name has 252 + 1 + 3 = 256 bytes, one over the limit, and the run is refused. With the new lines `discBaseName` sees that the full name does not fit and that "Out" does, so it returns "Out" and the engine gets 3 bytes. With a folder path of 251 bytes the full name is exactly 255 bytes, which is still allowed, so it stays a full path as it is now.

I prefer falling back to the typed name over warning about it. A relative name still leads to the same files, because it is resolved against the same current folder that the dialog would have put in front. A warning would only tell the user to start the program from another folder, which is a poor answer to a three-letter name. Using the typed name for every disc run would be simpler still, but it would give up an option file that works from any folder in the ordinary case, and that property is the reason the function exists.

If the typed name alone is over 255 bytes, no choice helps. In that case `discBaseName` returns the full name, so the engine receives exactly what it receives today and refuses it in the same way. A typed absolute path comes out of the joining step with the same length, so the fallback cannot apply to it: either both forms fit or neither does. Both lengths are measured after `engineName` and up to the first NUL, because those are the bytes the engine counts.

The fallback has a consequence for the mkvmerge command. The option file is written with names built from the base name, so with a relative base name it is only valid from the current folder. A bare "mkvmerge @Out.mkvmerge.json" would fail anywhere else, and nothing would explain why. `mkvmergeCommand` therefore checks whether the option file's name is absolute. If it is not, it puts a line "Run in FOLDER:" with the current folder before the command. For an absolute name it returns the same string as before, including the quotes around an argument that holds a space.

I considered keeping the command's argument absolute and leaving the rest alone. That would let mkvmerge open the option file from anywhere, but the names inside it would still be relative, so it would then miss the streams and the chapters. Naming the folder is the honest form, and the short argument matches it.

The box that lists files that could not be written also depends on the base name. `writeTitleFiles` adds `fromEngine(chapters)` and `fromEngine(name)` to `failed`, and these are full paths only because the base name is one. After a fallback the user would read just "Out.chapters.txt" with no hint of where it should have gone. Passing both through `fullName` keeps the location in the message. A name that is already absolute comes back from it unchanged, so the ordinary message keeps its text. The entries in `written` must stay as they are, since `runDisc` probably compares them with the option file's name to decide whether to offer the command.

I put the joining step in `fullName` because the base name and the failure box need the same operation, and I rename `absoluteBaseName` to `discBaseName` because its result is no longer always absolute. Both live in the anonymous namespace, so no other file can depend on the old name. The limit becomes a constant of this file, `kMaxBaseNameBytes`, with a comment that ties it to the engine. The engine has its own constant for it, but I still have to check whether a header included here declares that one, and a local value avoids relying on it.

A test should make a temporary folder whose path is 252 bytes long, make it the current folder, type "Out" and run a disc title. It should find the streams, the chapters and the option file in that folder, and a tool tip that holds "Run in", the folder and the command with the short argument. A second case at 251 bytes should still show the full path in the command and no "Run in" line. A third should type a name of 256 bytes and expect the failure box as today.

@@ -59,6 +59,9 @@
 // buttons, the same free space. Cleared by the next action.
 constexpr int kStatusX = 163, kStatusY = 87, kStatusCx = 92, kStatusCy = 16;
 
+// The longest base name the engine takes, in bytes; it refuses a longer one.
+constexpr std::size_t kMaxBaseNameBytes = 255;
+
 // The one local file a drag carries, or the one DVD folder; else an empty string.
 QString droppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
@@ -85,17 +88,34 @@
     return beside;
 }
 
+// The name as a full path: a relative one is taken from the current folder.
+QString fullName(const QString& name) {
+    const QString full = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name));
+    return QDir::toNativeSeparators(full);
+}
+
 // The base name of a disc run as a full path, so that the option file names
-// every file in full and mkvmerge reads it from any folder.
-std::string absoluteBaseName(const QString& typed) {
-    const QString full = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed));
-    return engineName(QDir::toNativeSeparators(full)).constData();
-}
-
-// The command that muxes a title's set: "mkvmerge @FILE", the argument quoted when it holds a space.
+// every file in full and mkvmerge reads it from any folder. Where only the
+// current folder's path makes it too long for the engine, the name stays as
+// typed: the files are the same, but the option file then names them from the
+// current folder. A name too long by itself is left for the engine to refuse.
+std::string discBaseName(const QString& typed) {
+    const std::string full = engineName(fullName(typed)).constData();
+    if (full.size() <= kMaxBaseNameBytes) return full;
+    const std::string asTyped = engineName(typed).constData();
+    return asTyped.size() <= kMaxBaseNameBytes ? asTyped : full;
+}
+
+// The command that muxes a title's set: "mkvmerge @FILE", the argument quoted
+// when it holds a space. An option file with a relative name holds relative
+// names too, so a line before the command then says which folder to run it in.
 QString mkvmergeCommand(const QString& optionFile) {
     const QString argument = u'@' + optionFile;
-    return QStringLiteral("mkvmerge ") + (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
+    const QString command =
+        QStringLiteral("mkvmerge ") + (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
+    if (QDir::isAbsolutePath(optionFile)) return command;
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    return QStringLiteral("Run in ") + folder + QStringLiteral(":\n") + command;
 }
 
 QString joinedNames(const QStringList& names) {
@@ -295,7 +315,7 @@
 
     DemuxJob job;
     job.inputs = {folder};
-    job.baseName = absoluteBaseName(m_baseName);
+    job.baseName = discBaseName(m_baseName);
     job.videoDisabled = m_disableVideo != 0;
     job.disc = &disc;
     job.title = title.number;
@@ -347,7 +367,7 @@
     if (writeWholeFile(chapters, chaptersText(title.chapterStarts))) {
         written << fromEngine(chapters);
     } else {
-        failed << fromEngine(chapters);
+        failed << fullName(fromEngine(chapters));
         chapters.clear();  // not named in the option file
     }
     const std::string name = baseName + ".mkvmerge.json";
@@ -356,7 +376,7 @@
     if (writeWholeFile(name, options.json)) {
         written << fromEngine(name);
     } else {
-        failed << fromEngine(name);
+        failed << fullName(fromEngine(name));
     }
     if (!failed.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, m_caption, QStringLiteral("Unable to write file"),
